In the power schedule, several lines can carry the same task id, either because they were written by hand or because a task was edited onto the days and time of another one. Today they appear as separate tasks with one id. An edit or a delete reaches just the first of them, so a power-off that the user has switched off or deleted can still stand enabled in the file. Lines with one id should read as one task, enabled if any of them is. Saving should leave one line for that task, and deleting should leave none.

The id of a power task is computed from the kind, the week mask, the hour and the minute. The header comment draws the conclusion that the same id always names the same entry. The rest of the code does not hold to that, because nothing stops two lines of the schedule from having the same id, and the readers and the writer each treat such lines as separate things.

On the reading side, ForEachEntry parses a line and hands it straight to the visitor. Two lines with one id therefore give two visits, and a listing built on it probably returns two records that a user cannot tell apart by id. A lookup by id most likely stops at the first visit that matches, so it reports the state of the first line and says nothing about the second.

On the writing side, Rewrite acts on a line when its id equals oldId and replaced is still false. After the first hit, any further line with that id falls through to the plain copy. The comment there says so openly: later duplicates are copied as they are. A delete of a doubled task therefore succeeds, and the task is still there afterwards.

Duplicates do not need a careless hand in the file, because velmautopower_edit can produce them. It passes the old id to Rewrite, and the new id follows from the new days and time. Rewrite never compares a line with the id of the entry it is about to write. If another line already has that id, it stays beside the new one.

A concrete case shows why this matters. The file holds "poweroff=0101000 07:30 enabled", which is id 70100730, and below it "poweroff=0101000 08:00 enabled", which is id 70100800. The user moves the first task to 08:00 and disables it. Under the present lines the first line becomes "poweroff=0101000 08:00 disabled" and the second is copied. The saved record says disabled, while an enabled power-off at the same time on the same days remains in the file.

With the new lines, the same call has oldId 70100730 and newId 70100800. The first line matches oldId and is replaced by the disabled entry. The second line matches newId after replaced is already true, so it is left out. One line remains, and it says what the user saved. A later delete of 70100800 leaves no line with that id.

I considered refusing an edit whose target id is already taken. That would make a save fail for a reason the caller has no code for, and the two tasks would describe the same kind, days and time anyway, so nothing is lost by letting the saved one win. Only the state can differ between two lines of one id, and the user has just chosen the state. Replacing is therefore the more useful answer, and it needs no new error.

For the position in the file I take the first line that has either id. If the other task stands above the edited one, the saved entry takes that earlier place. Insisting on the place of oldId would gain nothing, because the order of lines carries no meaning that I can find in this code. The side effect is also helpful: an edit with an oldId that is no longer in the file, but whose new id is, now replaces that line, where the present code goes on to append a second one.

For a removal entry is null, so newId is simply set to oldId and the two comparisons become one. Each matching line is skipped and nothing is written in its place. The variable replaced still records whether anything matched, so the code after the loop can keep using it to tell a change from nothing to remove.

Reading needs a decision about mixed states. If one line says disabled and another says enabled, reporting the first would hide a schedule that is probably still active, since whatever carries out the schedule presumably reads the file line by line. I therefore report the task as enabled as soon as one of its lines is. For a file with "poweroff=0101000 07:30 disabled" followed by the same line ending in "enabled", ForEachEntry makes two visits today, the first one disabled. With the new lines it makes one visit, and that entry is enabled.

This merging cannot happen while streaming, because a later line may change the state of an entry that has already been visited. So I read the whole file first, in ReadEntries, into a vector that keeps the order in which the ids first appear, and ForEachEntry then walks that vector. Its signature and its early stop stay, so the visitors need no change. The search for a known id is linear, which is fine for a schedule that a person maintains, and a map would lose the file order for no real gain.

One small consequence is that a read error anywhere in the file now fails the call before the first visit. Today a visitor that stops early can finish before the reader reaches the bad part. I accept that, because an answer from half a file could miss the enabled line that decides the state. The missing file still counts as an empty schedule, and the error codes for a failed open and a failed read stay as they are.

I leave duplicates of other tasks alone when one task is saved. Rewrite drops lines of the two ids it was called for and copies the others, including comments and lines that Parse rejects. Cleaning up the whole file on any write would touch entries the user did not ask about, and the merged reading already makes them appear as one task. The stored line format does not change either.

Tests should cover the edit onto an occupied id with the other line both below and above the edited one, and check that exactly one line with the new id remains with the saved state. They should delete a doubled id and find no line of it afterwards, while a comment and an unrelated entry survive. For reading, a disabled line followed by an enabled one with the same id should list as one enabled task and look up as enabled, and two disabled lines should give one disabled task. A caller that counts the listed tasks sees a smaller number for such files, which is the intended difference.

@@ -5,6 +5,9 @@
 // where <week> is seven "0"/"1" characters, Sunday first. Lines starting with "#" are comments.
 // A task's id encodes the entry: (6 power on, 7 power off) * 10000000 + week mask * 10000 +
 // hour * 100 + minute, so the same id always names the same entry (8 and 9 are reserved).
+// Several lines may carry the same id. They are one task: reading merges them, saving the task
+// leaves one line of it and deleting the task leaves none.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "helpers/command.h"
 #include "helpers/file_rewrite.h"
@@ -145,24 +149,48 @@
     VELMSchedTaskNextTriggerTime(t, time(nullptr));
 }
 
-// Visits every entry of the schedule; false when the file exists but cannot be read.
-template <typename F> bool ForEachEntry(F visit)
+// Reads the schedule into `entries`, one entry per id, in the order the ids first appear; false
+// when the file exists but cannot be read.
+bool ReadEntries(std::vector<Entry>* entries)
 {
     velm::base::UniqueFd fd(::open(kPowerSched, O_RDONLY | O_CLOEXEC));
     // A missing file is an empty schedule, not an error.
     if (!fd) return errno == ENOENT ? true : (VERR(VLIBC_ERR_OPEN_FAILED), false);
     velm::base::LineReader reader(fd.get());
     std::string_view line;
-    // A visit returning false ends the walk, but the read-failure check below still runs.
-    while (reader.next(line))
-        if (auto e = Parse(line))
-            if (!visit(*e)) break;
+    while (reader.next(line)) {
+        auto e = Parse(line);
+        if (!e) continue;
+        auto same = std::find_if(entries->begin(), entries->end(),
+                                 [&](const Entry& known) { return known.id() == e->id(); });
+        // Lines with one id can differ in the state alone. One enabled line is enough for the
+        // task to be enabled, so a disabled line never hides an enabled one.
+        if (same == entries->end())
+            entries->push_back(*e);
+        else if (e->enabled)
+            same->enabled = true;
+    }
     if (reader.failed()) return VERR(VLIBC_ERR_READ_FAILED), false;
     return true;
 }
 
-// Rewrites the schedule: the entry with `oldId` is replaced by `entry` (or removed when
-// entry is null); with no such entry, `entry` is appended. 1 changed, 0 nothing to remove.
+// Visits every task of the schedule once, however many lines it has; false when the file exists
+// but cannot be read.
+template <typename F> bool ForEachEntry(F visit)
+{
+    // The whole file is read first, because a later line can still change an entry's state.
+    std::vector<Entry> entries;
+    if (!ReadEntries(&entries)) return false;
+    // A visit returning false ends the walk.
+    for (const Entry& e : entries)
+        if (!visit(e)) break;
+    return true;
+}
+
+// Rewrites the schedule: the task with `oldId` is replaced by `entry` (or removed when entry is
+// null); with no line to replace, `entry` is appended. 1 changed, 0 nothing to remove.
+// `entry` also takes the place of a task that already has its id, so an edit that moves one task
+// onto another leaves a single line.
 int Rewrite(long oldId, const Entry* entry)
 {
     // Holding the crontab lock serialises this rewrite with the other holders of that lock.
@@ -172,15 +200,17 @@
     options.createMissing = true;
     FileRewrite rewrite;
     if (!rewrite.open(kPowerSched, options)) return -1;
+    // A removal has no new id; the old one stands in for it.
+    const long newId = entry ? entry->id() : oldId;
     bool replaced = false;
     bool lastNewline = true;
-    // Only the first line with a matching id is replaced or removed; later duplicates are copied
-    // as they are.
+    // The first line with either id gives its place to `entry`; the other lines with these ids are
+    // left out. A removal leaves out all of them.
     for (std::string_view line : rewrite.lines()) {
         auto e = Parse(line);
-        if (e && e->id() == oldId && !replaced) {
+        if (e && (e->id() == oldId || e->id() == newId)) {
+            if (entry && !replaced && !rewrite.write(entry->line())) return -1;
             replaced = true;
-            if (entry && !rewrite.write(entry->line())) return -1;
             continue;
         }
         if (!rewrite.write(line)) return -1;
@@ -315,8 +345,9 @@
     Entry e;
     if (!FromTask(*pTask, &e)) return -1;
     if (!e.on && e.enabled && !PowerOffFeasible()) return -1;
-    // The old id finds the line to replace. The id then changes, because it encodes kind, days and
-    // time: moving 07:30 to 08:00 turns 70100730 into 70100800.
+    // The old id finds the lines to replace. The id then changes, because it encodes kind, days and
+    // time: moving 07:30 to 08:00 turns 70100730 into 70100800. A task that already has the new id
+    // is replaced as well, and the state saved here is the one that counts.
     if (Rewrite(pTask->id, &e) < 0) return -1;
     pTask->id = static_cast<int32_t>(e.id());
     return 0;
@@ -324,6 +355,7 @@
 
 extern "C" int velmautopower_delete(int id)
 {
-    // Rewrite's 0 (nothing removed) counts as success.
+    // Every line with the id goes, so the task cannot come back from a duplicate. Rewrite's 0
+    // (nothing removed) counts as success.
     return Rewrite(id, nullptr) < 0 ? -1 : 0;
 }
